The engine stand-in in the lifecycle tests runs until something terminates it, so no test covers an engine that ends of its own accord. Make it possible for the stand-in to finish with a chosen exit status. Check that after a clean exit and after an error exit the service reports no running engine, tag or pid, and can launch the engine again on the same port.

After printing "après", the script in kStandIn enters a `while True` loop that only sleeps. Once it has reached that point, it goes away only when a signal ends it. A real engine can also return from its main program, with status 0 or with an error status, and the script has no way to imitate that. Process handling commonly distinguishes a normal exit from a crash, so a test that kills the engine does not by itself show what happens when the engine simply returns.

I want the script to read an optional STANDIN_EXIT_STATUS variable just after the "après" line. The script already takes an environment switch for ignoring SIGTERM, and its comment mentions that ability, so another variable fits and needs no second script. Placing the check after the last line means the port has been bound and all the usual output written before the process ends. An exit at the top of the script would test a failed launch instead, which is a different case.

With the variable absent, the script still reaches the loop, so tests that do not set it keep a long-lived engine. With "0" the present script ignores the value and keeps sleeping, whereas the new one calls `sys.exit(0)` after "après". With "3" it ends with status 3. I test for the variable's presence and not for a particular value, so that "0" clearly means a requested clean exit. The comment above kStandIn should mention the new ability too.

The test needs one row for status 0 and one for status 3, with the same expectations. It should wait for "après" in the setup log and then for `isRunning()` to become false. At that point the spy on `isRunningChanged` must hold two signals, one for the launch and one for the exit, `runningTag()` must be empty and `backendPid()` must be 0. I leave `runningVersion()` out, because the test would have to set it while a short-lived engine is still up, and that would make the check depend on timing. For the same reason I do not assert `isRunning()` straight after the start: the signal count proves that the engine ran without racing against its exit.

Clean accessors alone would not prove that the service is ready for another launch, so the test then calls `startBackend` again on the same port. The stand-in still has its exit status set, so this second engine also ends by itself, and waiting for the signal count to reach four covers both its launch and its exit. No `stopBackend` is needed afterwards, since nothing is left running. I do not check for any message about the exit status, because whether the service logs one is a separate matter that this test should not settle.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An engine stand-in: listens on --port, prints a line with its environment, and can ignore SIGTERM.
+// An engine stand-in: listens on --port, prints a line with its environment, and can ignore SIGTERM
+// or exit by itself with the status in STANDIN_EXIT_STATUS.
 const QByteArray kStandIn = R"(#!/usr/bin/python3
 import os, signal, socket, sys, time
 args = sys.argv[1:]
@@ -43,6 +44,8 @@
 sys.stdout.buffer.write(b"bad \xff\xfe bytes\n"); sys.stdout.flush()
 time.sleep(0.3)
 print("après", flush=True)
+if "STANDIN_EXIT_STATUS" in os.environ:
+    sys.exit(int(os.environ["STANDIN_EXIT_STATUS"]))
 while True:
     time.sleep(0.05)
 )";
@@ -197,6 +200,35 @@
         QVERIFY(!service.runningTag());
         QVERIFY(!service.runningVersion());
         QCOMPARE(service.backendPid(), 0);
+    }
+
+    // An engine that ends by itself, cleanly or with an error, leaves no tag and no pid behind, and
+    // the service can launch it again on the same port.
+    void engineEndingByItselfCanBeStartedAgain_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("clean exit") << "0";
+        QTest::newRow("error exit") << "3";
+    }
+    void engineEndingByItselfCanBeStartedAgain() {
+        QFETCH(QString, status);
+        QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+        base.insert(QStringLiteral("STANDIN_EXIT_STATUS"), status);
+        Fixture fixture(QStringLiteral("v1.0.0"), base);
+        PythonRuntimeService& service = *fixture.service;
+        const quint16 port = TestSupport::freePort();
+        QSignalSpy running(&service, &PythonRuntimeService::isRunningChanged);
+        QCoro::waitFor(service.startBackend(port));
+        QVERIFY(TestSupport::waitUntil([&] { return service.setupLog().contains(QStringLiteral("après")); }));
+        QVERIFY(TestSupport::waitUntil([&] { return !service.isRunning(); }));
+        // One change for the launch and one for the exit.
+        QCOMPARE(running.count(), 2);
+        QVERIFY(!service.runningTag());
+        QCOMPARE(service.backendPid(), 0);
+
+        // The second engine ends by itself too, which adds two more changes.
+        QCoro::waitFor(service.startBackend(port));
+        QVERIFY(TestSupport::waitUntil([&] { return running.count() == 4; }));
+        QVERIFY(!service.isRunning());
     }
 
     // Restart gives a new process on the port that was remembered from the start.
